When creating a relay or replacing the default one runs into a duplicate, the administrator gets one fixed message. It says that the relay id or the entry origin is registered, or that a default relay exists, so the administrator has to compare the relay list by hand. The refusal should instead name the values that are taken, and for the entry origin and the default role also the relay that holds them. In a replacement, the relay being replaced must not be named as an obstacle. The error code stays `duplicate`, and when no holder can be determined, the present general message still appears.

Both relay writes, `CreateDevTermRelay` and `ReplaceDefaultDevTermRelay`, hand their failure to `relayStoreErr`. For `store::ErrDuplicate` that function returns one text covering three possible causes: the id is registered, the entry origin is registered, or a default relay already exists. The store reports all of them with the same sentinel, so at this point nothing tells them apart. The administrator's next step differs in each case, though: choose another id, correct the origin, or use the default replacement instead of a plain creation.

The store header offers `ListDevTermRelays`, and its rows carry `RelayID`, `EntryOrigin` and `IsDefault`, which are the three values in question. I therefore read the relays after a duplicate refusal and compare them with the normalised spec `n`. Checking before the write is the obvious alternative, but it adds a read to each successful creation, and another administrator can still register the same id between the check and the write. The store's constraint has to stay the judge, and the read only explains its verdict.

I keep `relayStoreErr` as it is, because it receives just an error and a message and knows neither the spec nor the store. Its signature is declared in the header, and it also maps read failures. The new `relaySaveErr` sits in front of it for the two writes that insert a relay. Any error other than a duplicate goes straight through to `relayStoreErr` with the same `msg`, so a not-found or internal failure reads as it does now and costs no extra read. The comparison lives in `relayConflicts`, which works on rows alone.

Take a creation with id `r2`, not marked as default, whose origin is already held by `r1`. Today the answer is `中转 id 或入口源已登记(或已有一台默认中转)`, although the id is free and the default role is not involved. With the new lines the message says that this origin is used by relay `r1`, and nothing else. If the spec reuses the id `r1` as well, both findings appear, joined by a semicolon, so the administrator can correct them in one go.

The replacement needs special care. A refused `ReplaceDefaultDevTermRelay` leaves the old default registered, and that row is the default and normally has the very origin that the new relay is meant to take over. If `r1` is being replaced by `r2` and `r2` is already registered, a naive comparison would blame `r1` for the origin and the default role, which is wrong and confusing. So `oldID` is passed along and its row is skipped, which leaves just `中转 id r2 已登记`. A creation passes an empty string there, and no registered relay should have an empty id.

The explanation can fail to find anything. The holder may be deleted between the refusal and the read, the read itself may fail, or the clash may concern the token hash, for which the store header also promises `ErrDuplicate`. In each of these cases the list of findings is empty and the general message comes back through `relayStoreErr`. I do not report the read's own failure, because the request was refused for the duplicate and a second error would hide that.

For callers, the code remains `duplicate` and the store error remains the cause, so matching by code or by `store::ErrDuplicate` keeps working. What changes is the message text. An audit entry that records the error's text would probably show the more precise wording too, which seems welcome. Any test that compares the complete duplicate text of a creation still has to be checked.

A test should create one default relay and then provoke each clash separately: the same id with a fresh origin, the same origin with a fresh id, and a second default with both values fresh. Each message should name its own finding and not the other two. One case should combine id and origin. Another should replace the default with an id that a third relay holds, and check that the old default does not appear in the message. All of these should still match the code `duplicate`.

@@ -72,6 +72,41 @@
   return t;
 }
 
+// What the registered relays already hold of the normalised spec n, as text for the administrator;
+// "" when nothing clashes. The relay replacedID ("" for none) is passed over: a replacement deletes
+// it in the same write, so its origin and its default role are free for the new relay.
+std::string relayConflicts(const std::vector<store::DevTermRelay>& rows, const RelaySpec& n,
+                           std::string_view replacedID) {
+  std::string out;
+  const auto add = [&out](const std::string& text) {
+    if (!out.empty()) out += ";";
+    out += text;
+  };
+  for (const auto& r : rows) {
+    if (r.RelayID == replacedID) continue;
+    if (r.RelayID == n.RelayID) add(fmt::format("中转 id {} 已登记", r.RelayID));
+    if (r.EntryOrigin == n.EntryOrigin) add(fmt::format("入口源 {} 已由中转 {} 使用", r.EntryOrigin, r.RelayID));
+    if (n.IsDefault && r.IsDefault) add(fmt::format("已有默认中转 {}", r.RelayID));
+  }
+  return out;
+}
+
+// The service error of a refused write that inserts the relay n. The store has one sentinel for
+// every duplicate, so the relays are read after the refusal to name what is taken. The read only
+// explains: when it fails or finds no clash (the other relay may be gone by then), the general text
+// of relayStoreErr stands.
+template <typename Store>
+base::Error relaySaveErr(const base::Context& ctx, Store& st, const base::Error& storeErr, const RelaySpec& n,
+                         std::string_view replacedID, std::string_view msg) {
+  if (base::Is(storeErr, store::ErrDuplicate)) {
+    if (auto rows = st.ListDevTermRelays(ctx)) {
+      const std::string taken = relayConflicts(*rows, n, replacedID);
+      if (!taken.empty()) return Wrap("duplicate", taken, storeErr);
+    }
+  }
+  return relayStoreErr(storeErr, msg);
+}
+
 // The pending relay row of a normalised spec.
 store::DevTermRelay pendingRelay(const RelaySpec& n) {
   return store::DevTermRelay{.RelayID = n.RelayID,
@@ -163,6 +198,8 @@
 }
 
 base::Error relayStoreErr(const base::Error& storeErr, std::string_view msg) {
+  // The duplicate text lists every possible cause, because the sentinel does not tell them apart;
+  // relaySaveErr names the actual one where the spec is at hand.
   if (base::Is(storeErr, store::ErrDuplicate)) {
     return Wrap("duplicate", "中转 id 或入口源已登记(或已有一台默认中转)", storeErr);
   }
@@ -207,7 +244,7 @@
   TRY_ASSIGN(token, freshToken());
   const base::Time now = s_.now();
   if (auto w = s_.store().CreateDevTermRelay(ctx, pendingRelay(n), tokenRow(token, n.RelayID, now), now); !w) {
-    return base::Fail(relayStoreErr(w.error(), "create relay failed"));
+    return base::Fail(relaySaveErr(ctx, s_.store(), w.error(), n, "", "create relay failed"));
   }
   return std::move(token.Text);
 }
@@ -338,7 +375,10 @@
   TRY_ASSIGN(token, freshToken());
   const base::Time now = s_.now();
   auto former = s_.store().ReplaceDefaultDevTermRelay(ctx, oldID, pendingRelay(n), tokenRow(token, n.RelayID, now), now);
-  if (!former) return base::Fail(relayStoreErr(former.error(), "replace default relay failed"));
+  if (!former) {
+    // The refused write left the old default in place, so it is named here to be passed over.
+    return base::Fail(relaySaveErr(ctx, s_.store(), former.error(), n, oldID, "replace default relay failed"));
+  }
   return replacedRelay{.Token = std::move(token.Text), .Old = std::move(*former)};
 }
 
